When the upload of a long recording to the transcription server fails, the error does not say what went wrong on our side. If the audio file is cut short or becomes unreadable while it is being sent, the resulting transport failure reads like a network fault, although the file is to blame. If the server falls silent or the transfer breaks off partway through the audio, nothing says how much had been sent. The error should name the file in the first case and the amount sent in the second, so the user knows what to check. Other failure texts stay as they are.

The audio goes out through MultipartFileBody, a sequential QIODevice whose readData hands over a prefix, the file and a suffix. The file's size counts towards totalSize, so the body promises a certain number of bytes. If the file then delivers fewer, the branch for got <= 0 returns what was gathered so far, or -1 when that call gathered nothing. A trailing comment there says that the file shrank or failed.

At that moment the code knows the cause and drops it. The network layer sees only a device that ended too soon, so whatever TransportError it raises can speak only of the transfer. The catch block in transcribe then turns that into "transcribe: " plus e.what(), or into the "no answer within" text if a clock ran out first. Either way the user is probably sent to check the connection, while the real problem is on the local disk.

The second gap is in the timeout branch. With a stall limit of 120000 ms the text is "transcribe: no answer within 120 s", whether the server received all of the audio and is thinking, or stopped taking data after a third of it. Those are different problems: one points at the server's work, the other at the line or at a limit on the server's side. The body has the numbers to tell them apart, because position_ is an offset into the whole body.

So I want the body to remember two things and the catch block to use them. The body gets a FileFault value, set where readData gives up on the file, and a few accessors that express its position in audio bytes, without the multipart frame. Nothing about what readData returns changes, so the network layer sees the same stream and the same -1 as before.

To tell a shortened file from a failed read I look at file_.error() rather than at whether got is 0 or negative. QFile keeps an error when the system refuses a read, and leaves NoError when it simply reaches the end. That matches the two cases worth separating: FileFault::shorter needs no further reason, while FileFault::unreadable can add errorString(). Setting the fault before returning a partial count is harmless, because the next call meets the same end of the file and sets the fault again.

For the progress figure the obvious alternative is the onUploadProgress hook of HttpCall. It would need a counter in the coroutine's frame that a callback writes to, and Qt limits how often its upload progress signal fires, so the last value before a stall could be stale. The device itself is exact about what has been taken from it. It does have to subtract QIODevice::bytesAvailable(), because bytes that readData delivered may still sit in QIODevice's own buffer and have not left it.

This gives two figures. audioRead() follows position_ directly and suits the file message, since it says how far the file could be read. audioSent() leaves out the buffered bytes and suits the progress note. Both go through audioBefore, which subtracts the prefix and clamps the result to between 0 and fileSize_, so the frame around the audio never shows up as audio.

"Sent" still needs a caveat: it means taken by the network layer, and some of those bytes may be waiting in a socket buffer. A small file can therefore be taken entirely while a slow peer has received little of it, and the note then stays away. For a long recording the difference is small next to the total, and the figure is only meant to say roughly where the upload stopped.

The note appears only when the upload stood partway. If no audio has been taken, or all of it has, transcribeUploadNote returns an empty string and the text is exactly today's. An empty file falls under the same rule. Where the note does apply, I append it after the existing wording instead of replacing that wording, so a check that searches for "no answer within 120 s" still finds it.

Take a file of 41943040 bytes, a stall limit of 120000 ms and a server that stops after 13107200 bytes of audio. The present lines give "transcribe: no answer within 120 s". The new ones give "transcribe: no answer within 120 s, with 12.5 MiB of 40.0 MiB of the audio sent". If the server takes the whole file and then stays silent, both give the first text.

Now suppose the same file is cut to 13107200 bytes while it is being sent, and the call fails with a TransportError. Today the message is built from that error alone. The new message is "transcribe: the audio file became shorter during the upload; only 12.5 MiB of 40.0 MiB could be read". This check comes before the switch over e.kind(), because a body that can no longer be completed makes the kind of transport error secondary, even when that kind is a timeout.

Among the remaining kinds, only protocol gets the progress note, because transport_error.h describes it as a transfer that broke off or made no sense. A refused address, a redirect or a failed connection gains nothing from a byte count, so default stays as it is. A reply over the limit keeps its own text too, and so does a timeout that mentions a "usable rate", since it already names its reason. If a complete reply arrives despite a file fault, no TransportError is thrown and the reply is judged as it is now.

The sizes need a formatter, and I prefer whole-number arithmetic to printf with a decimal, because the decimal mark there follows the locale. Rounding down means the figure never claims more than was sent: 1535 bytes read "1.4 KiB" and 1536 bytes read "1.5 KiB". The cost is that two amounts close together can show the same text, which is acceptable in an error message. std::clamp calls for the algorithm header, which also covers the std::min calls in readData.

A test should pin down a server that reads part of a file of several MiB and then stalls, expecting the old wording followed by the amounts, and a server that takes everything and stays silent, expecting the old text unchanged. Cutting a file during a slow upload should produce the file message. The type remains TranscriptionError and the texts still begin with "transcribe: ", so FallbackTranscriptionService goes on as before and simply logs a more useful reason. Whether another part of the program compares these texts in full still has to be checked, but only partway uploads and broken files could be affected.

@@ -3,7 +3,9 @@
  * into caption words. The constructor decides once whether the address may be used; if not,
  * baseUrl_ stays empty and transcribe throws before anything is sent. Otherwise transcribe streams
  * the file through a QIODevice, awaits sendHttp and rewords transport errors as
- * TranscriptionError. It then checks the encoding, the status and the content in that order, and
+ * TranscriptionError. Such an error names the audio file when the file could not be read to its
+ * end, and the amount sent when the server fell silent or the transfer broke off partway through
+ * the audio. transcribe then checks the encoding, the status and the content in that order, and
  * parseReply takes the whole word list or throws.
  */
 #include "features/captions/data/server_transcription_service.h"
@@ -23,6 +25,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +64,25 @@
         return QIODevice::open(QIODevice::ReadOnly);
     }
     qint64 totalSize() const { return prefix_.size() + fileSize_ + suffix_.size(); }
+
+    // What stopped the file part before its declared size was reached.
+    enum class FileFault {
+        none,
+        shorter,     // the file ended early: it was cut after openAll() took its size
+        unreadable,  // the system refused a read
+    };
+    FileFault fileFault() const { return fileFault_; }
+    // The system's reason; it means something only for FileFault::unreadable.
+    std::string fileFaultReason() const { return file_.errorString().toStdString(); }
+
+    // The three amounts below count the audio alone, without the multipart frame around it.
+    qint64 audioSize() const { return fileSize_; }
+    // What has been read from the file so far.
+    qint64 audioRead() const { return audioBefore(position_); }
+    // What the network layer has taken so far. Bytes that still sit in QIODevice's own buffer are
+    // not among them, so this can be less than audioRead().
+    qint64 audioSent() const { return audioBefore(position_ - QIODevice::bytesAvailable()); }
+
     bool isSequential() const override { return true; }
     // position_ counts what readData has handed over, part of which may still sit in QIODevice's
     // own buffer. Both amounts have to be added, and atEnd() has to look at both.
@@ -85,7 +107,13 @@
                 got = file_.read(data + done, std::min<qint64>(want, prefix_.size() + fileSize_ - position_));
                 // Bytes already gathered in this call are delivered first; -1 is answered by a
                 // call that gathered nothing.
-                if (got <= 0) return done > 0 ? done : -1;  // the file shrank or failed
+                if (got <= 0) {
+                    // The file shrank or failed. The network layer only learns that the body ended
+                    // too soon, so the cause is kept here for the error text.
+                    fileFault_ = file_.error() == QFileDevice::NoError ? FileFault::shorter
+                                                                       : FileFault::unreadable;
+                    return done > 0 ? done : -1;
+                }
             } else {
                 const qint64 at = position_ - prefix_.size() - fileSize_;
                 got = std::min<qint64>(want, suffix_.size() - at);
@@ -99,11 +127,18 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // How much of the audio lies before an offset into the whole body: none of it inside the
+    // prefix, all of it inside the suffix.
+    qint64 audioBefore(qint64 offset) const {
+        return std::clamp<qint64>(offset - prefix_.size(), 0, fileSize_);
+    }
+
     QByteArray prefix_;
     QByteArray suffix_;
     QFile file_;
     qint64 fileSize_ = 0;
     qint64 position_ = 0;
+    FileFault fileFault_ = FileFault::none;
 };
 
 }  // namespace server_transcription_service_impl
@@ -144,6 +179,45 @@
         }
     }
     return out;
+}
+
+// An amount of data as an error text shows it: "812 bytes", "35.1 KiB", "12.5 MiB".
+// Rounded down, so it never claims more than there is. Whole-number arithmetic keeps the decimal
+// point the same in every locale.
+std::string transcribeShownSize(qint64 bytes) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+    const bool large = bytes >= kMiB;
+    const qint64 unit = large ? kMiB : kKiB;
+    const qint64 tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (large ? " MiB" : " KiB");
+}
+
+// Where the upload stood when the call failed, to be put at the end of an error text. Empty unless
+// it stood partway: with none of the audio sent, or all of it, the text needs no addition.
+std::string transcribeUploadNote(const MultipartFileBody& body) {
+    const qint64 sent = body.audioSent();
+    if (sent <= 0 || sent >= body.audioSize()) return {};
+    return ", with " + transcribeShownSize(sent) + " of " + transcribeShownSize(body.audioSize()) +
+           " of the audio sent";
+}
+
+// The whole error text for an audio file that could not be read to its declared end, or nothing
+// when the file was not at fault.
+std::optional<std::string> transcribeFileFaultText(const MultipartFileBody& body) {
+    const std::string amount =
+        transcribeShownSize(body.audioRead()) + " of " + transcribeShownSize(body.audioSize());
+    switch (body.fileFault()) {
+        case MultipartFileBody::FileFault::none:
+            break;
+        case MultipartFileBody::FileFault::shorter:
+            return "transcribe: the audio file became shorter during the upload; only " + amount +
+                   " could be read";
+        case MultipartFileBody::FileFault::unreadable:
+            return "transcribe: reading the audio file failed after " + amount + ": " + body.fileFaultReason();
+    }
+    return std::nullopt;
 }
 
 // A variable that is set but empty counts as not set.
@@ -280,6 +354,11 @@
         QCoro::Task<HttpResponse> sending = sendHttp(*manager, std::move(call));
         answer = co_await std::move(sending);
     } catch (const TransportError& e) {
+        // The file is asked first: once the body can no longer be completed, the kind of transport
+        // error that follows, a timeout included, says nothing useful about the cause.
+        if (const std::optional<std::string> fault = transcribeFileFaultText(*body)) {
+            throw TranscriptionError(*fault);
+        }
         const std::int64_t cap = maxReplyBytes_;
         const auto ms = stallLimit_.count();
         switch (e.kind()) {
@@ -296,8 +375,14 @@
                 if (std::string_view(e.what()).find("usable rate") != std::string_view::npos) {
                     throw TranscriptionError(std::string("transcribe: ") + e.what());
                 }
+                // A server that stopped taking the audio is told apart from one that has all of it
+                // and does not answer: only the first gets the amounts.
                 throw TranscriptionError("transcribe: no answer within " +
-                                         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
+                                         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
+                                         transcribeUploadNote(*body));
+            case TransportError::Kind::protocol:
+                // The transfer broke off, possibly in the middle of the audio.
+                throw TranscriptionError(std::string("transcribe: ") + e.what() + transcribeUploadNote(*body));
             default:
                 throw TranscriptionError(std::string("transcribe: ") + e.what());
         }
